When the keyword store rotates and one file of the series cannot be renamed, the error is logged but the rotation carries on. The next lower file is then renamed over the stuck one, and its entries are lost. A failed rotation should leave the files that are due to be kept under the numbers they had, as far as they can be moved back, and file 1 should go on taking entries. Files already deleted for age or count may stay deleted. After a failure, wait a minute before trying again, not the usual five seconds.

Rotation walks the series from the highest number down and gives each kept file the next higher number. That order is only safe while every step succeeds, because each rename relies on the previous one having freed its target name. At present `rename_with_companion` returns nothing. It logs the errno when `rename` fails, and the loop in `kwstore_rotate_files` moves on to the next lower number as if the name were free.

On POSIX systems, `rename` silently replaces an existing regular file. So when file n stays where it is, the following step puts file n - 1 on top of it, and the records in file n are gone. The log shows one failed rename and says nothing about the file that is destroyed right after it.

A concrete case is a series of files 1 to 4 with a count of 5, where number 5 is a non-empty directory, so that both its removal and a rename onto it fail. Today the rename of 4 to 5 fails, then 3 replaces 4, 2 becomes 3 and 1 becomes 2. The old file 4 is lost although it is still within the count. With the new lines the loop stops at 4, nothing has been shifted yet, and files 1 to 4 keep their numbers and contents.

The first need is therefore a result from `rename_with_companion`. It returns false when the main file does not move, and in that case it leaves the companion alone too. Today the companion is renamed even after the main file has failed, which separates the two. A companion that fails to move after its main file has moved is still ignored, as now. I do not want to block a rotation for that, since the entries themselves are in the main file.

Merely stopping at the failure is not enough. Take files 1 to 4 again, this time with file 2 stuck: by then 4 has become 5 and 3 has become 4, so number 3 is empty. Lookups try file 1 and then open the higher numbers one at a time, and that walk probably ends at the first missing number, so the two shifted files would no longer be found. Each further attempt would also push them up by one more, until the `n >= count` test deletes them.

For that reason I record the old number of each file that moves and take the moves back when one fails. The numbers are recorded from highest to lowest, so `undo_shift` goes through them in reverse. In the example 4 goes back to 3 first, which frees the name 4, and then 5 goes back to 4. The opposite order would put 5 over the file that is still at 4 and cause the very loss I am trying to prevent.

Moving back can fail as well. In that case `undo_shift` logs which file is left under the wrong number and returns, because going on could overwrite the stuck file. The series may then keep a gap, but no file is replaced. I prefer a gap that a person can repair by hand to lost records.

An alternative is to check all the renames in advance and start only when they look possible. That cannot be done reliably, since the outcome of `rename` depends on the directory and the file system at the moment of the call. Copying the files first would be safe, but it is far too expensive for files that are rotated because they are large. Undoing a few renames costs almost nothing and only happens on the failure path.

Deletions are not undone. A file past its age or at the count limit is removed before the lower files move, and if a later rename fails it stays removed. It was due to go in this rotation anyway, and after the undo the remaining files have their old numbers, so repeated attempts do not push further files over the count limit. Expired files below the stuck one are not examined in the failed attempt and simply wait for the next one.

In `kwstore_check_rotate`, the current file is closed before the rotation and `open_current` follows it. After a failure this reopens the same oversized file 1, which is what I want, because new entries still need somewhere to go. However, the size is still over the limit, so the next check five seconds later would close, shift, undo and reopen everything again, with the locks held. I therefore put `last_rotate_check` ahead: with `now` at 100 it becomes 155, and the first call that goes on is at 160 instead of 105.

The sign of failure I use there is that file 1 still exists after `kwstore_rotate_files`. The loop reaches number 1 last and breaks at the first failed rename, so file 1 remains whenever a rename fails. It also remains when file 1 should have been deleted, as with a count of 1, and the deletion fails; the longer pause suits that case equally well. This lets `kwstore_rotate_files` keep its `void` signature, which matters because the store's tests call it directly.

A test can pin down both paths without special privileges. The first is the case above with a non-empty directory at number 5. The second has regular files at 1, 2 and 4 and an expired, non-empty directory at 3: 4 moves to 5, the directory cannot be removed, 2 cannot move onto it, and 5 must return to 4. In both cases the contents of the regular files should be compared under their old numbers. A normal rotation should also be checked, to show that it still shifts each kept file up by one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/xtime.h"
@@ -23,14 +24,17 @@
 // Records entries in a numbered series of hash files, of which number 1 stays open and takes the
 // new entries. Updates, lookups and drops go through kwstore_process_all, which tries file 1 and
 // then opens the higher numbers one at a time until an entry matches. Updates also trigger the
-// size check that shifts the series up by one and starts a fresh file 1. main_lock covers current,
-// older_lock the other files, and rotation holds both in that order. While current is null, new
-// entries are refused and lookups find nothing.
+// size check that shifts the series up by one and starts a fresh file 1. When a file cannot be
+// renamed, the ones already shifted go back to their numbers and file 1 keeps taking the new
+// entries until a later try succeeds. main_lock covers current, older_lock the other files, and
+// rotation holds both in that order. While current is null, new entries are refused and lookups
+// find nothing.
 constexpr const char *kBase = "kwstore";
 constexpr const char *kCompanion = ".idx.sourcedest.lex";
 constexpr int64_t kXmsizMax = 1048576000;
 constexpr int64_t kXmsizStep = 104857600;
 constexpr int kRotateCheckSecs = 5;
+constexpr int kRotateRetrySecs = 60;  // after a rotation that failed
 constexpr int kEntryInline = 4096;
 
 std::mutex main_lock;   // the current file
@@ -129,13 +133,31 @@
     oqa_unlink((path + kCompanion).c_str());
 }
 
-void rename_with_companion(const std::string &from, const std::string &to) {
+// Moves a file and then its companion.  False when the file itself cannot be
+// moved; its companion then stays with it.
+bool rename_with_companion(const std::string &from, const std::string &to) {
     if (rename(from.c_str(), to.c_str()) != 0) {
         xlog(XLOG_ERROR, "%s: could not rename %s to %s, errno %d\n", "kwstore_rotate_files", from.c_str(),
              to.c_str(), errno);
+        return false;
     }
     std::string companion = from + kCompanion;
     if (access(companion.c_str(), F_OK) == 0) rename(companion.c_str(), (to + kCompanion).c_str());
+    return true;
+}
+
+// Takes back the renames of a rotation that cannot be finished.  shifted
+// holds the old numbers in the order the files were moved, highest first.
+void undo_shift(const std::vector<int> &shifted) {
+    // The lowest number goes back first: its old name is free, and moving it frees the name that
+    // the next higher file may need.
+    for (auto it = shifted.rbegin(); it != shifted.rend(); ++it) {
+        if (!rename_with_companion(file_path(*it + 1), file_path(*it))) {
+            // Going on could put the next file over the one that is stuck here.
+            xlog(XLOG_ERROR, "%s: file %d is left as number %d\n", "kwstore_rotate_files", *it, *it + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -310,6 +332,13 @@
     tc_close(current);
     current = nullptr;
     kwstore_rotate_files();
+    if (file_exists(1, nullptr)) {
+        // File 1 did not go away, so the full file is opened again below. Closing and reopening it
+        // at every check would hold up the other threads for nothing, so the time of the last check
+        // is set ahead: with now at 100 it becomes 155, and a call at 160 is the first to go on.
+        xlog(XLOG_WARNING, "%s: rotation failed, next try in %d seconds\n", kFn, kRotateRetrySecs);
+        last_rotate_check = now + kRotateRetrySecs - kRotateCheckSecs;
+    }
     open_current();
 }
 
@@ -329,6 +358,7 @@
     time_t now = xgetsecs2(kFn);
     int count = rotate_count.load();
     int expires = kwstore_expires();
+    std::vector<int> shifted;  // old numbers of the files moved so far
     // Going down from the highest number frees each target name before the next file moves there;
     // going up, file 1 would replace file 2.
     for (int n = highest; n >= 1; --n) {
@@ -340,8 +370,16 @@
         // 1000000, a file last changed at 740000 is deleted, since 999200 is below now.
         if (st.st_mtime + expires < now || n >= count) {
             remove_with_companion(path);
+        } else if (rename_with_companion(path, file_path(n + 1))) {
+            shifted.push_back(n);
         } else {
-            rename_with_companion(path, file_path(n + 1));
+            // The name of file n is still taken, so file n - 1 would replace it. With files 1 to 4
+            // and file 2 stuck, 3 and 4 are now 4 and 5; left there, they would lie behind a gap,
+            // where lookups do not reach them, and each new try would move them nearer to deletion.
+            xlog(XLOG_ERROR, "%s: stopped at file %d, moving %d files back\n", kFn, n,
+                 static_cast<int>(shifted.size()));
+            undo_shift(shifted);
+            break;
         }
     }
 }
